When a followed stream is replaced while its last command is still incomplete, the printer treats the first bytes of the new stream as the rest of that command. The start of the new print job is then lost or garbled. The new stream should be interpreted from its own first byte, with a note on stderr saying that an unfinished command was dropped.

Once `StreamReplaced` reports a new file and `fopen` succeeds, the present code closes the old file, continues with the new one and leaves the printer as it is. That is right for the sheet and the page numbers, but `DotPrinter` also has `pending`, the start of a command whose remaining bytes have not come yet. `FeedPrinter` lets such a command wait for the next bytes, and after a replacement those bytes belong to a different stream. A writer that is stopped in the middle of a command and then starts over is enough to cause this.

Suppose the old stream ends with ESC and `A`, whose parameter byte never arrives, and the new stream starts with `Hello`. Under the present lines `pending` probably holds those two bytes, so `H` becomes the line spacing parameter and only `ello` is printed. With the change, the two bytes are discarded first, a note gives their count as 2, and `Hello` is read as text. An unfinished bit-image command is worse, because it could take many more bytes of the new stream as dots. If the old stream ends on a command boundary, `pending` is empty, so nothing is dropped and no extra note appears.

`EndOfStream` already drops an unfinished command with a note, but it also ejects the current sheet, which would break the rule that the sheet carries on across a replacement. Assigning a fresh `DotPrinter` would lose the page numbers too. I therefore clear just `pending`, in a small helper that reports through the existing `note` callback. The comment saying that the printer is not reset has to mention this exception.

The drop belongs inside the branch where the new file has been opened. If that open fails, `in` still refers to the old file, and the missing bytes may yet arrive there, so `pending` must survive. A test should follow a stream that ends after ESC `A`, replace it with one that starts with text, and check that the first character is printed on the same sheet. A second case with a complete last command should show no note about a dropped command.

@@ -74,6 +74,16 @@
   // Returns the signal's number, or -1 when the time runs out. The signals in `stop` must already
   // be blocked, or their default action would end the program instead.
   return sigtimedwait(&stop, nullptr, &wait) > 0;
+}
+
+// Drops the command that a replaced stream left unfinished, if there is one. Otherwise the printer
+// would take the first bytes of the new stream for the rest of that command. EndOfStream drops it
+// as well, but it would also eject the sheet in progress.
+void DropUnfinishedCommand(lptview::DotPrinter& printer) {
+  if (printer.pending.empty()) return;
+  printer.note("the old stream ended inside a command; bytes dropped: " +
+               std::to_string(printer.pending.size()));
+  printer.pending.clear();
 }
 
 // Whether the file at `path` is no longer the one being read or has been
@@ -164,8 +174,11 @@
     if (InterruptedWhileWaiting(stop)) break;
     if (StreamReplaced(options.stream, in)) {
       // The new file is opened before the old one is closed, so `in` stays usable if the open
-      // fails. The printer is not reset: its sheet and page numbers carry on.
+      // fails. The printer is not reset: its sheet and page numbers carry on. Only a command still
+      // waiting for bytes is dropped, and only once the new file is open: until then the old one
+      // may still bring the rest.
       if (std::FILE* again = std::fopen(options.stream.c_str(), "rb")) {
+        DropUnfinishedCommand(printer);
         std::fclose(in);
         in = again;
         printer.note("the stream was begun anew; printing it from its start");
